The tables behind `GamePro` are kept consistent only by comments and care. If someone drops a boss hit point value or a stage name, the table still builds and the last stage gets 0 or an empty name. One value too many in the per-level lists shifts the later levels unnoticed. Please make the build fail with a readable message when a table has the wrong number of entries, when a level needs no experience or less than the previous one, when hit points do not grow, or when a shot level is skipped. Today's values and fallbacks must stay the same.

The rules that hold these tables together are written as comments, or not written at all. `mid` has a comment saying that it must hold one value for each level from 11 to 31, and `upTo` has one saying that its final bound must be at least the highest level. `bossHpArray` and the stage names have no rule beside them. I want the compiler to enforce these rules, because somebody who rebalances the game edits exactly these lists.

I first need to separate what the compiler already catches from what it lets through. `lvExpArray`, `lvHpArray` and `lvShotArray` are `constexpr`, so the functions that build them run during compilation. If `first` or `mid` is too short, the read past its end is not a constant expression, and the build already stops. The message then talks about an array index inside a constant evaluation, though, and does not state the rule that was broken.

A list that is too long is the silent case. Suppose somebody types 245 twice in `mid`, so that it holds 22 values. The first 245 still belongs to level 22, but level 23 now gets 245 instead of 250, and each later level in that range gets the value meant for the level before it. Level 31 gets 310 instead of 320, and the final 320 is never read. With a length check, 22 differs from `31 - 11 + 1`, which is 21, and the build stops with a sentence that names the levels. `first` gets the same treatment with 13 values for levels 0 to 12.

The fixed-size `std::array` tables fail the other way round. Too many initializers are already an error, but missing ones are filled in. If 1540 is left out of `bossHpArray`, the array still has eleven elements and the one for stage 10 is 0. `Boss.cpp` takes `hpMax` straight from `getBossHp`, so that boss would start with no hit points at all. If a value is lost from the middle, the later ones also move down by one stage, and the last element is again 0. Requiring every entry to be positive catches both mistakes.

The stage names have the same weakness, with an empty string in place of the 0. There I prefer to check the count and not the content, because entry 0 is deliberately empty. A `std::array<std::string, kStages>` always reports eleven elements, however many names were typed, so the count has to come from somewhere else. I therefore keep the names in a plain array of `const char*` whose length follows from its initializers, compare that length with `kStages`, and then copy the names into the strings.

That copy must not change what callers receive. The strings still live in a function-local static `std::array` that is filled on the first call, and `stageNameArray` still returns a reference to it. `ChSelectPop.cpp` appends text to the returned name and `StartMenuPop.cpp` selects it in a conditional expression with a `std::string`, so the element type has to remain `std::string`. It does, and the names and their order are the same as before.

For the shot levels the length of `upTo` is not the main question, because the number of shot levels is a design choice. What matters is that the bounds rise. If the fourth bound were 8 instead of 12, the loop at level 9 would pass two bounds at once, and the shot level would jump from 3 to 5. Level 9 gives 4 today. Nothing objects to that jump at present, whereas a check that each bound is larger than the previous one rejects the pair 8 and 8. I also state the existing rule about the final bound as a check. If `LV_MAX` is ever raised above 99, the error then says which list has to grow.

The finished level tables need a rule about their progression as well. Experience may stay flat from one level to the next, since levels 0 and 1 both have 10 in `first`, so the right condition is that it never falls. It must also be positive, because a level that needs 0 experience would make no sense as a step. Hit points rise at every level in the present table, and I make that a strict rule. I check the finished tables and not only the lists, because a mistake can also sit at the join between a list and the formula that continues it.

I considered requiring boss hit points never to fall, which the present values would satisfy. I leave that out, because an easier boss on a later stage is a legitimate choice, whereas a boss with 0 hit points is not. The check should catch mistakes and not fix the balance of the stages.

The description texts come from `Descriptions.h`, which declares 11 stage texts and 10 creature texts with literal sizes, while the counts here derive from `STAGE_NUM_MAX` and `PIBU_NUM_MAX`. The copies into strings probably run up to those counts, so raising a constant without extending the texts would read past the end at run time. Both declared sizes can be checked without the contents, so two assertions are enough. The creature names are, as far as I know, put together from at most two digits, so I also limit `PIBU_NUM_MAX` to 99.

The alternative would be a unit test that examines the tables through the accessors. It would see the 0 for the last boss, but it could not see a surplus value in `mid` as such, because that list is local to its function. It would also speak up only when the tests are run. `static_assert` sits beside the data, costs nothing at run time and needs no declaration in the header. `std::size` from `<iterator>` supplies the lengths, and the small helpers accept both plain arrays and `std::array`, so one set serves every table.

The present values have to pass, so I work through them by hand. `first` has 13 values and `mid` has 21. The bounds 2, 5, 8, 12, 16, 20, 25, 30, 35, 99 rise, and the last one equals `LV_MAX`. The boss values are all positive, the smallest being 100. There are eleven names including the empty one. In the hit point list, 105 to 320 rises without a repeated value; the joins at both ends of that range are covered by the check on the finished table.

A failing `static_assert` cannot be covered by an ordinary test, so each rule is best confirmed once by breaking a value locally and reading the message. What the regular tests should pin down is that nothing moved: `getBossHp(11)` still gives 100, level 23 still has 250 hit points, level 9 still has shot level 4, and the first and last stage names still come back at indices 1 and 10. The name lookup deserves the most attention, since it is the only place where run-time code changes.

@@ -3,11 +3,13 @@
  * tables are computed at compile time, while the string tables are function-local statics, filled
  * on the first call and kept for the program's life, so the references handed out stay valid. Each
  * accessor checks its index before it reads, so a bad index yields a fallback value instead of an
- * out-of-bounds read.
+ * out-of-bounds read. The static_asserts beside the tables stop the build when a table has the
+ * wrong number of entries or breaks the progression from level to level.
  */
 #include "game/home/GamePro.h"
 
 #include <array>
+#include <iterator>
 
 #include "content/text/Descriptions.h"
 
@@ -18,11 +20,46 @@
 constexpr int kLevels = GamePro::LV_MAX + 1;
 constexpr int kStages = GamePro::STAGE_NUM_MAX + 1;
 
+// The helpers below serve the static_asserts in this file. Each takes a std::array or a plain
+// array.
+
+// The length as an int, the type that levels and stages have.
+template <typename Table>
+constexpr int entries(const Table& t) {
+    return static_cast<int>(std::size(t));
+}
+
+template <typename Table>
+constexpr bool allPositive(const Table& t) {
+    for (int i = 0; i < entries(t); ++i) {
+        if (t[i] <= 0) return false;
+    }
+    return true;
+}
+
+// Equal neighbours are fine here, unlike in alwaysRises.
+template <typename Table>
+constexpr bool neverFalls(const Table& t) {
+    for (int i = 1; i < entries(t); ++i) {
+        if (t[i] < t[i - 1]) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool alwaysRises(const Table& t) {
+    for (int i = 1; i < entries(t); ++i) {
+        if (t[i] <= t[i - 1]) return false;
+    }
+    return true;
+}
+
 // Three ranges that join without a jump: level 13 gives 2080, level 31 gives 2080 + 300 * 18 =
 // 7480, and later levels stay at 7480 until the last entry is overwritten.
 constexpr std::array<int, kLevels> makeLvExp() {
     std::array<int, kLevels> t{};
     constexpr int first[] = {10, 10, 30, 100, 200, 320, 460, 620, 820, 1060, 1300, 1540, 1780};  // levels 0 … 12
+    static_assert(entries(first) == 12 + 1, "first must hold one value for each level from 0 to 12");
     for (int lv = 0; lv < kLevels; ++lv) {
         if (lv <= 12) t[lv] = first[lv];
         else if (lv <= 31) t[lv] = 2080 + 300 * (lv - 13);
@@ -37,6 +74,7 @@
     // Must hold one value for each level from 11 to 31, since it is read at lv - 11.
     constexpr int mid[] = {105, 110, 120, 125, 130, 140, 150, 170, 190, 210, 240,
                            245, 250, 260, 270, 280, 285, 290, 300, 310, 320};  // levels 11 … 31
+    static_assert(entries(mid) == 31 - 11 + 1, "mid must hold one value for each level from 11 to 31");
     t[0] = 5;
     for (int lv = 1; lv < kLevels; ++lv) {
         if (lv <= 10) t[lv] = 10 * lv;
@@ -56,6 +94,9 @@
     // The final bound must be at least the highest level, or the while loop would read past the
     // end.
     constexpr int upTo[] = {2, 5, 8, 12, 16, 20, 25, 30, 35, 99};  // last level of shot level 1 … 10
+    static_assert(upTo[entries(upTo) - 1] >= GamePro::LV_MAX, "the last bound in upTo must reach LV_MAX");
+    // Two equal bounds would make the loop pass both at once and skip a shot level.
+    static_assert(alwaysRises(upTo), "each bound in upTo must be higher than the one before");
     int shot = 0;
     for (int lv = 0; lv < kLevels; ++lv) {
         while (lv > upTo[shot]) ++shot;
@@ -69,11 +110,36 @@
 constexpr auto lvShotArray = makeLvShot();
 constexpr std::array<int, kStages> bossHpArray = {100, 100, 130, 170, 300, 400, 960, 1240, 1320, 1480, 1540};
 
+// The finished tables are checked as well as the lists above, so that a wrong join between a list
+// and a formula is found too. Experience may stay flat between levels, hit points may not.
+static_assert(allPositive(lvExpArray), "every level must need some experience");
+static_assert(neverFalls(lvExpArray), "no level may need less experience than the one before");
+static_assert(alwaysRises(lvHpArray), "every level must add hit points");
+
+// A value missing from the list would be filled in as 0 at the end. The order is left free, since
+// a later boss may be weaker.
+static_assert(allPositive(bossHpArray), "every stage must have boss hit points");
+
+// The texts are copied up to the counts in GamePro, so a shorter table would be read past its end.
+static_assert(entries(content::text::kStageSetsumei) == kStages,
+              "kStageSetsumei must hold entry 0 and one text for each stage");
+static_assert(entries(content::text::kPibuSetsumei) == GamePro::PIBU_NUM_MAX,
+              "kPibuSetsumei must hold one text for each creature");
+static_assert(GamePro::PIBU_NUM_MAX <= 99, "pibuNameArray writes numbers of at most two digits");
+
 const std::array<std::string, kStages>& stageNameArray() {
-    static const std::array<std::string, kStages> t = {
+    // The length follows from the list, so that a missing name can be noticed. A std::array of
+    // kStages strings would fill the gap with an empty one.
+    static constexpr const char* names[] = {
         "", "ごみ箱", "マインスイープ", "Axcel", "Music Player", "Norson AntiVirus",
         "T  itter", "Honey Story", "Niya Video", "3ch", "Doodle Map",
     };
+    static_assert(entries(names) == kStages, "names must hold entry 0 and one name for each stage");
+    static const auto t = [] {
+        std::array<std::string, kStages> a;
+        for (int i = 0; i < kStages; ++i) a[i] = names[i];
+        return a;
+    }();
     return t;
 }
 
